When a model file cannot be written, the tool's model step returns false and prints nothing, so the user cannot tell which file failed, at what point or why. An output error partway through a file can even go unnoticed if the file then closes cleanly, and the model counts as written. A failure should name the file, what could not be done and the system's reason on stderr, and also list any models that were not attempted because of it. Output errors partway through must count as failures. Successful runs should stay silent and write the same bytes.

The need starts in `ObjWriter::write`. It has two ways to fail today: `fopen` returns null, or `fclose` returns something other than zero. Both become a bare `false`, and `writeModels` joins three such results with `&&`, so its caller gets one bool for three files. The tool's `main` calls `writeModels(out + "/models")` and joins that result to further steps with `&&`, so it cannot tell from the bool which model failed either.

There is a second gap in the same function. None of the `fprintf` results is looked at, and `ferror` is never asked. If the disk fills while a long file is being written, the stream flushes a full buffer, that flush fails, and the loop carries on. `fclose` reports on its own final flush and on the close, and the C standard does not promise that it repeats an earlier error. So `write` can return true for a file with a hole in it. A message that depends only on `fclose` would miss exactly the case where the user most needs one, so I treat detection and reporting as one piece of work.

The reason comes from `errno`, and it has to be read at the right moment. A later library call may overwrite it, and after a failed `fprintf` I still have to call `fclose` to release the stream. I therefore copy `errno` into `writeError` before closing, and read it afresh only when the close itself is what failed. C++ does not require these functions to set `errno`, but POSIX does for all three, so I pass the value to `strerror` without a special case for zero.

For the messages I add a small free function, `reportFailure`, which takes the path, the step and the error number. Reporting belongs at the level of `write`, because only there are the path, the step and a fresh `errno` all at hand. Printing from `writeModels` would be less intrusive, but by then the step is lost and `errno` may be stale. Throwing an exception with the details would change the contract for a caller that tests a bool, so the bool stays.

To name the step, I move the four loops into a private const member, `writeEntries`, which returns `nullptr` on success or a literal such as `"write faces"`. It returns at the first `fprintf` that gives a negative result. Stopping there also keeps `errno` close to its cause, since no further output is attempted. A single `ferror` check at the end would be shorter, and it would catch the failure, but by then many more `fprintf` calls could have run and the step would be unknown.

The title line is written in `write` before the loops. I leave that call as it is and ask `ferror` straight after it, so a failure there is reported as `"write title"`. A short line rarely forces a flush on a fully buffered stream, so this branch will seldom be taken, but it closes the last unchecked output call in the function.

The named step has a limit that deserves a comment. Because the stream is buffered, a failed flush during the faces may concern bytes that were formatted while the normals were being written. A file smaller than the buffer shows its error only at `fclose`, and the message then says `cannot close`. The step tells the user where the program noticed the problem, which is still enough to separate a path that cannot be opened from a disk that ran out partway.

`writeModels` stops at the first failure, and I keep that. A user who sees only that `cube.obj` failed might still assume that the brick and the sphere were refreshed, particularly if files from an earlier run are in the directory. I replace the `&&` chain with a small table of file names and functions, walked in the same order: cube, brick, sphere. Once one fails, the remaining names are collected and printed on one line. If the sphere fails, nothing is left to list and that line does not appear.

Take `dir` as `out/models` where that directory does not exist. Today `fopen` on `out/models/cube.obj` returns null, `write` returns false, `writeModels` returns false and stderr stays empty. With the new code on a typical Linux system, stderr gets `models: out/models/cube.obj: cannot open: No such file or directory`, followed by `models: not attempted: brick.obj sphere.obj`. The returned value is false in both cases.

Now take a disk that fills while the faces of `sphere.obj` are being written, with some space freed before the close. Today the failed `fprintf` is ignored, `fclose` may return 0, and `writeModels` then returns true over a damaged file. With the new code `writeEntries` returns `"write faces"`, and the saved error gives `models: out/models/sphere.obj: cannot write faces: No space left on device`. The result is false. This is the one case where the returned value changes, and a caller will notice it because the steps joined after it no longer run.

On success nothing should be noticeable. The format strings and the order of the entries are carried over unchanged, so the bytes are the same, which matters because the tool promises identical output from two runs. I print no success line, since the request is about failures. A partly written file still stays on disk after an error, as it does now; deleting it would be a separate decision.

A test should pin down three things. A run into a writable directory returns true, prints nothing to stderr and produces the same three files as before. A run into a missing directory returns false, names `cube.obj` with the open step and lists the other two. On Linux, making `sphere.obj` a symbolic link to `/dev/full` exercises the output errors: the result must be false, with one message for the sphere and no `not attempted` line. That test should not insist on the exact step, because it depends on the buffer size.

@@ -4,10 +4,13 @@
  * returns 1-based indices that the shape then joins into triangles; nothing reaches the disk until
  * write is called. Both boxes come from addBox and a table of six BoxFace entries, while the
  * sphere builds its own vertex grid. writeModels writes the cube, then the brick, then the sphere,
- * and stops at the first file that cannot be written.
+ * and stops at the first file that cannot be written. It then names that file, the step that
+ * failed, the reason and the files it did not attempt on stderr; a successful run prints nothing.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 struct Corner {
     int position, uv, normal;  // 1-based, as OBJ writes them
 };
+
+// Tells the user on stderr which file failed, at which step and why. error is the errno value read
+// straight after the failing call, because any later call, fclose included, may overwrite it.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "models: %s: cannot %s: %s\n", path.c_str(), step, std::strerror(error));
+}
 
 // Collects OBJ entries and writes them in the subset the game reads.
 class ObjWriter {
@@ -46,24 +55,53 @@
     void addTriangle(Corner a, Corner b, Corner c) { faces.push_back({a, b, c}); }
 
     // Positions, texture coordinates and normals are all written before the faces, so every index
-    // a face names is already defined above it. Returns false if the file cannot be opened or
-    // fclose fails.
+    // a face names is already defined above it. Returns false, after reporting the failure, if the
+    // file cannot be opened, any output to it fails or fclose fails.
     bool write(const std::string& path, const char* title) const {
         FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return false;
+        if (!f) {
+            reportFailure(path, "open", errno);
+            return false;
+        }
         std::fprintf(f, "# %s, written by kelvarin-mediagen\n", title);
-        for (const Vec3& p : positions) std::fprintf(f, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
-        for (const Vec2& t : uvs) std::fprintf(f, "vt %.6f %.6f\n", t.u, t.v);
-        for (const Vec3& n : normals) std::fprintf(f, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+        const char* failedStep = std::ferror(f) ? "write title" : writeEntries(f);
+        const int writeError = errno;
+        // fclose need not repeat an error from an earlier flush, so both results count.
+        const bool closed = std::fclose(f) == 0;
+        if (failedStep) {
+            reportFailure(path, failedStep, writeError);
+            return false;
+        }
+        if (!closed) {
+            reportFailure(path, "close", errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes everything below the title. Returns nullptr, or the step at which fprintf first
+    // failed. The stream is buffered, so the lost bytes may belong to an earlier step.
+    const char* writeEntries(FILE* f) const {
+        for (const Vec3& p : positions) {
+            if (std::fprintf(f, "v %.6f %.6f %.6f\n", p.x, p.y, p.z) < 0) return "write positions";
+        }
+        for (const Vec2& t : uvs) {
+            if (std::fprintf(f, "vt %.6f %.6f\n", t.u, t.v) < 0) return "write texture coordinates";
+        }
+        for (const Vec3& n : normals) {
+            if (std::fprintf(f, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z) < 0) return "write normals";
+        }
         for (const auto& face : faces) {
-            std::fprintf(f, "f");
-            for (const Corner& c : face) std::fprintf(f, " %d/%d/%d", c.position, c.uv, c.normal);
-            std::fprintf(f, "\n");
-        }
-        return std::fclose(f) == 0;
-    }
-
-private:
+            bool ok = std::fprintf(f, "f") >= 0;
+            for (const Corner& c : face) {
+                ok = ok && std::fprintf(f, " %d/%d/%d", c.position, c.uv, c.normal) >= 0;
+            }
+            if (!ok || std::fprintf(f, "\n") < 0) return "write faces";
+        }
+        return nullptr;
+    }
+
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
     std::vector<Vec3> normals;
@@ -182,8 +220,27 @@
 }  // namespace
 
 bool writeModels(const std::string& dir) {
-    return writeCube(dir + "/cube.obj") && writeBrick(dir + "/brick.obj") &&
-           writeSphere(dir + "/sphere.obj");
+    struct Model {
+        const char* file;
+        bool (*write)(const std::string& path);
+    };
+    const Model models[] = {
+        {"cube.obj", writeCube},
+        {"brick.obj", writeBrick},
+        {"sphere.obj", writeSphere},
+    };
+    bool ok = true;
+    std::string skipped;
+    for (const Model& model : models) {
+        if (ok) {
+            ok = model.write(dir + "/" + model.file);
+        } else {
+            skipped += std::string(" ") + model.file;
+        }
+    }
+    // Files from an earlier run may still be there, so say which ones this run left alone.
+    if (!skipped.empty()) std::fprintf(stderr, "models: not attempted:%s\n", skipped.c_str());
+    return ok;
 }
 
 }  // namespace MediaGen
